When a shader fails to compile, the line numbers in the driver's message count the version header and the inserted fog code, so they match nothing in the source and differ between desktop and GLES. They should point at the line within the shader's own text, or within the fog text when the fault is there.

`compile` hands the driver one assembled string: the header, then the body, with the `FOG` marker swapped for `kFogGlsl`. The driver numbers that assembled string, so its message is off by the header's length, and below the marker also by the extra lines of fog code. The desktop header has one line and the GLES header has three, so the same mistake gets two different numbers. Anyone fixing a shader has to do that subtraction by hand.

GLSL already has the tool for this. A `#line` directive sets the number of the next line and, optionally, a source string number, which drivers commonly print in front of the line. I put the body in string 0 and the fog text in string 1, so a fault in the shared function is not mistaken for one in the body. Parsing the info log and correcting its numbers would be fragile, because the log's format is up to the driver. Passing several strings to `glShaderSource` would separate the header, but the body below the marker would still start again from the top of its own string.

The first directive has to follow the header, since `#version` must stay first. After the fog text the body needs its count back: with k newlines before the marker, the marker is on line k + 1, so the text continues at k + 2. Take a body whose marker is on line 5. An error on line 3 is reported today as line 4 on desktop and line 6 on GLES; with the directives both should say line 3 of string 0. There are 4 newlines before the marker, so the line below it is numbered 6, however long the fog text is. The `u_fog_range` declaration becomes line 2 of string 1, because the raw string opens with a newline.

A body without a marker needs just the first directive. Directives produce no code, so valid shaders should behave as before, and `build_program` takes the same arguments. A test could capture the log while building a body with a deliberate error below the marker, once per header, but it has to allow for each driver's own message format.

@@ -19,6 +19,8 @@
 
 // Shared by the lit passes: distance fog towards the horizon colour, worked out per vertex (the
 // meshes' faces are small against the fog's range, so the pixels between only interpolate it).
+// In a compiler message these lines are source string 1, and the line that opens the literal is
+// line 1.
 const char* kFogGlsl = R"(
 uniform vec2 u_fog_range;
 uniform vec3 u_eye;
@@ -357,9 +359,17 @@
   std::string source = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             : "#version 330 core\n";
   std::string text = body;
-  // Only the first marker is replaced, so a source may hold one. Line numbers in a compiler
-  // message count the assembled text, with the header and the fog lines included.
-  if (auto at = text.find("FOG\n"); at != std::string::npos) text.replace(at, 4, kFogGlsl);
+  // The #line directives make a compiler message count within the literals of this file, whatever
+  // the header's length: source string 0 is the body and 1 the fog text, and the line that opens
+  // a literal is its line 1.
+  source += "#line 1 0\n";
+  // Only the first marker is replaced, so a source may hold one.
+  if (auto at = text.find("FOG\n"); at != std::string::npos) {
+    // With k newlines before it the marker is on line k + 1, and the body goes on at k + 2.
+    const auto next_line = std::count(body, body + at, '\n') + 2;
+    text.replace(at, 4, std::string("#line 1 1\n") + kFogGlsl + "#line " +
+                            std::to_string(next_line) + " 0\n");
+  }
   source += text;
   const GLuint shader = glCreateShader(type);
   // The pointer is into source, which must stay unchanged until glShaderSource has copied it.
